A result banner that clearly matches the banner looks, but whose text cannot be told from another's, is reported as "-", as if no banner were there, and the cells beneath it are still compared as if visible. Report such a banner as unreadable with "?", treat the area it covers as hidden, and name the banner as a problem in the reading.

`Judge` returns `Confidence::unclear` for two different situations: the nearest look is too far away to be what the picture shows, or it is near enough but the next look is almost as near. For the banner, the present code turns both into "-". The first really means that no banner is there. The second means that a banner is there and its text is in doubt, and `WindowReading` documents "?" for a banner that cannot be read. The wrong "-" also spreads, because `hidden_area` is derived from `reading.banner`. It stays empty, so the cells under the panel are compared with discs and empty cells, and they are probably what the user sees blamed.

I want to separate the two situations using the bound that `Judge` already applies, three times the place's difference plus an allowance of 8 by default. Giving that test a name, `near_enough`, and letting the existing operator use it keeps one definition of the bound. Adding another value to `Confidence` would force every other sign to handle a distinction that only the banner needs. Lowering `least_ratio` would instead accept doubtful texts.

Take a place difference of 5, so the bound is 23. With a nearest banner look at 12 and the next at 15, the ratio is 1.25, below the required 1.5; today that gives "-", and it will give "?", a hidden area over the panel and a problem naming the banner. With a nearest look at 90, both versions give "-". With 6 and 12, both give the text and a small-margin warning. Two texts both at distance 0 are also unclear, and become "?".

The problem entry matters because a reading with an unread banner must not pass as consistent once its cells count as hidden. `check_signs` probably accepts "?" as it does any covered board, but that still has to be checked. A test should pin the ambiguous banner, and also a bare board under strong JPEG noise: it must stay outside the bound and keep "-", since the ratio alone no longer leads to that answer.

@@ -167,9 +167,15 @@
     double place_difference;
     Tolerance tolerance;
 
+    // Whether the nearest look is near enough to be what is there, told from the next or not.
+    template <typename Meaning> bool near_enough(const Choice<Meaning>& choice) const
+    {
+        return choice.nearest <= tolerance.times_place * place_difference + tolerance.allowance;
+    }
+
     template <typename Meaning> Confidence operator()(const Choice<Meaning>& choice) const
     {
-        if (choice.nearest > tolerance.times_place * place_difference + tolerance.allowance)
+        if (!near_enough(choice))
             return Confidence::unclear;
         if (choice.next == infinity || choice.nearest == 0)
             return choice.next > 0 ? Confidence::clear : Confidence::unclear;
@@ -213,7 +219,8 @@
     std::vector<int> shared;
     std::vector<std::ptrdiff_t> varying;
 
-    // The banner: one of its texts when that is clearly nearest and near enough, none otherwise.
+    // The banner: one of its texts when that is clearly nearest and near enough, unreadable when
+    // near enough but not clearly nearest (it still hides the cells beneath), none otherwise.
     Choice<std::string> banner;
     std::map<std::string, double> banner_meanings;
     const Rect banner_place = banner_area();
@@ -222,7 +229,14 @@
         consider(banner, banner_meanings, look.text,
                  difference(banner_samples, patch_look(look.pixels, {banner_place.left, banner_place.top})));
     const Confidence banner_confidence = judge(banner);
-    reading.banner = banner_confidence == Confidence::unclear ? "-" : banner.meaning;
+    if (banner_confidence != Confidence::unclear) {
+        reading.banner = banner.meaning;
+    } else if (judge.near_enough(banner)) {
+        reading.banner = "?";
+        problems.push_back("the banner's text cannot be told from another");
+    } else {
+        reading.banner = "-";
+    }
     if (banner_confidence == Confidence::small_margin)
         warnings.push_back("the banner" + margin_text(banner.nearest, banner.next));
     const Rect hidden_area = reading.banner != "-" ? banner_place : Rect{};
